Converted pictures come out with wrong colours when the YUV source does not use BT.601 in video range. The scaler is never told which matrix or range a picture is tagged with, so HD material tagged BT.709 gets dull reds, and full-range material loses detail in its shadows and highlights.

Conversion should follow the matrix tag (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the full-range tag of each YUV picture, including when the tags change between pictures of the same size and format. Untagged pictures must convert exactly as they do today.

The scaler is made with `sws_getContext`, which takes sizes, pixel formats and a filter, but nothing about colour. A YUV pixel format says how samples are laid out, not which matrix turns them into RGB or which range they span. libswscale therefore starts from its own defaults: the BT.601 matrix and, except for the old J formats, video range. `convert` then goes straight to `sws_scale`, so `picture.colorspace` and `picture.color_range` have no influence on the result.

The error is easy to see with numbers. Saturated red in 8-bit BT.709 video range is about Y 63, U 102, V 240. Under the default BT.601 matrix, its red channel is 1.164 × 47 + 1.596 × 112, which is about 234, with green clipped to 0 and blue near 2. With the BT.709 matrix the factor for V is about 1.793, so red reaches 255 and the other two channels stay at or near 0. The picture is not broken, just visibly duller than it should be.

Range goes wrong in a different way. Take a neutral pixel with Y 16 in a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`. Today it is treated as video black and becomes 0, and a Y of 235 becomes 255, so everything outside those two values is clipped. Read as full range, 16 stays about 16 and 235 stays about 235. Shadows and highlights that are in the source then survive the conversion.

The call for this is `sws_setColorspaceDetails`, which changes the matrix and range of an existing scaler. I prefer that to giving `configure` the colour tags and rebuilding whenever they change. `configure` is public and takes only a size and a format, and a rebuild replaces the output buffer as well. The frame loop keeps the pointer that `convert` returns, and a replaced buffer lives only until the next rebuild, so rebuilding for a mere tag change would spend that safety margin for no reason. Adjusting the scaler in place leaves the buffer where it is.

The tags belong to each picture, so the adjustment belongs in `convert`, after the scaler is known to fit and before either row order is handled. One call at that point serves both the `TopFirst` path and the bottom-up path. libswscale has to recompute its conversion tables when the settings change, and doing that on every frame would be wasteful. `sws_getColorspaceDetails` reports what the scaler currently has, so I can compare the four matrix coefficients and the range flag, and return early when they match. That also means the class needs no extra member to remember the last tags. The brightness, contrast, saturation and output settings read at the same time are passed back as they were.

Going back to defaults matters as much as leaving them. If a BT.709 picture is followed by an untagged one of the same size and format, the second must not inherit the first one's matrix. So `matrixOf` always returns a definite table, and its default case asks for `SWS_CS_DEFAULT`, which is BT.601. The same default covers tags without a case of their own, such as constant-luminance BT.2020, which cannot be undone by a plain matrix anyway. Those pictures keep the matrix they get now.

The range needs a similar fallback. The J formats, such as `AV_PIX_FMT_YUVJ420P`, mean full range by definition, and libswscale already starts them that way. If only the tag were consulted, an untagged J picture would be switched to video range and change its look. `fullRange` therefore answers true for the `AVCOL_RANGE_JPEG` tag or for any of the five J formats, and false otherwise. For an untagged picture in a fresh scaler, the wanted settings then equal the current ones, and `sws_setColorspaceDetails` is not called at all.

Some sources must be left alone. An RGB picture has no YUV matrix of its own, but libswscale may pass it through YUV internally on the way to the output. Changing only the input matrix there could tint a picture that is correct today. The descriptor's RGB flag rules those out, and requiring at least three components excludes palette and grey formats. The descriptor itself can be used without another check, because a scaler exists for the format by then.

If libswscale refuses to report its settings, the function returns and the picture is still converted with what the scaler has. Returning `nullptr` would be worse, since a slightly wrong colour is more useful than no picture, and `nullptr` is documented to mean that no scaler could be made.

Tests should convert the red sample above with and without the BT.709 tag and expect roughly 255 and 234, with a few levels of tolerance for rounding in vector code. A neutral Y of 16 tagged full range should give about 16. The most valuable case converts untagged, tagged and untagged pictures through one converter and checks that the first and third results are identical and that the returned pointer never moves. Running it in both row orders confirms that the two paths share the settings.

@@ -4,6 +4,8 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace skyframe {
 
@@ -14,6 +16,41 @@
 }
 
 namespace {
+
+// The YUV to RGB matrix a picture is tagged with. An untagged picture, or one with a tag not
+// listed here, gets libswscale's default, BT.601.
+const int* matrixOf(const AVFrame& picture) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when the samples span the full range (0 to 255 at 8 bits) rather than the video range:
+// by the picture's tag, or by its format, since the J formats are full range by definition.
+bool fullRange(const AVFrame& picture) {
+    if (picture.color_range == AVCOL_RANGE_JPEG) {
+        return true;
+    }
+    switch (static_cast<AVPixelFormat>(picture.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The planes of a picture read from the bottom row up: each plane's last row, and a negative
 // step. A palette is not a plane and stays as it is.
@@ -35,6 +72,32 @@
     }
 }
 
+// Sets the scaler to the matrix and range of one picture. It is left alone when it has them
+// already, since libswscale recomputes its tables for a change, and for RGB, palette and grey
+// pictures, which have no matrix to follow.
+void applyColorTags(SwsContext* scaler, const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) {
+        return;
+    }
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wantedMatrix = matrixOf(picture);
+    const int wantedRange = fullRange(picture) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness,
+                             contrast, saturation);
+}
+
 } // namespace
 
 bool BgrConverter::configure(int width, int height, AVPixelFormat format) {
@@ -42,6 +105,7 @@
         sws_isSupportedInput(format) <= 0) {
         return false;
     }
+    // Matrix and range start at libswscale's defaults; convert() sets them for each picture.
     SwsContextPtr scaler(sws_getContext(width, height, format, width, height, kBgrFormat,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
@@ -81,6 +145,7 @@
             return nullptr;
         }
     }
+    applyColorTags(scaler_.get(), picture);
     if (order_ == RowOrder::TopFirst) {
         sws_scale(scaler_.get(), picture.data, picture.linesize, 0, height_, planes_, lineSizes_);
         return buffer_.get();
